In an action file for the stand-in, an object that gives only a name and, say, `"enabled": false` is loaded exactly as written, without an id or its other members. Trying a disabled or grouped action therefore means writing out the whole object. Such an entry should load as a complete action that keeps the members it gives, ordered and numbered among the bare names. Objects with an id should load unchanged.

`load_actions` sorts the entries of the list into two kinds. A string goes into `names` and later becomes a full action through `make_actions`, while anything else is pushed onto `actions` untouched. An object such as `{"name": "Raid", "enabled": false}` therefore stays an object with two members and has no id. The person writing the file can choose between a bare name, which allows no settings, and an object in which every member has to be spelled out.

I want a third kind: an object that has a string `name` and no `id`. The missing `id` is the right sign, because an entry copied from a GetActions answer should carry one, and such entries have to be served as they are. Filling in any missing member of any object would be broader, but it would also alter entries that have an id and leave something out on purpose. I test for the presence of the `id` key and not for its value, so an entry with `"id": null` still passes through unchanged. So does an object without a string `name`, since there is nothing to build an action from.

`make_actions` already turns names into action objects, so I reuse it instead of writing the default members a second time. The name of a short entry joins `names`, and its members go into a parallel vector, with an empty object for each bare name to keep the indices in step. Once the actions are built, the members from the file are copied over the defaults. A given `group` or `enabled` wins, and a member that `make_actions` does not know is kept as well.

Take the list `["Be Right Back", {"name": "Raid", "enabled": false}]`. At present the result starts with the two-member Raid object, and the completed Be Right Back follows it. With the new code Be Right Back comes first and Raid second, as in the file, and Raid has a generated id and `enabled` set to false. The entry `{"id": "a1", "name": "Raid"}` gives exactly those two members both before and after.

Generated ids now count short entries together with bare names, so a bare name that follows a short entry gets a later id than it does today. That only affects files that already contain objects without an id, and a list made up of strings alone gives the same result as before. Complete objects still come ahead of the generated ones, so the comment about order has to stay, with its wording adjusted. A test should pin down the mixed list above, an object with an id that comes back unchanged, an object without a name that does too, and a given `group` that replaces the default.

@@ -57,6 +57,16 @@
     return actions;
 }
 
+namespace {
+
+// True for an action written in short: an object with a name but no id. An id that is there, even
+// as null, marks an entry that is to be served as it stands.
+bool is_short_action(const json::value& entry) {
+    return entry.is_object() && !entry.get_object().contains("id") && member(entry, "name").is_string();
+}
+
+}  // namespace
+
 // On failure, fills in error and returns an empty array. An empty list in the file also returns an
 // empty array but leaves error alone, so callers must look at error to tell the two apart.
 json::array load_actions(const std::string& file, std::string& error) {
@@ -79,17 +89,28 @@
     }
     json::array actions;
     std::vector<std::string> names;
+    std::vector<json::object> given;  // what the file says of each of `names`; empty for a bare name
     for (const json::value& entry : list.get_array()) {
-        if (entry.is_string())
+        if (entry.is_string()) {
             names.emplace_back(entry.get_string());
-        else
+            given.emplace_back();
+        } else if (is_short_action(entry)) {
+            names.emplace_back(member(entry, "name").get_string());
+            given.push_back(entry.get_object());
+        } else {
             actions.push_back(entry);
-    }
-    // Bare names become full actions and go after the entries that were objects already, so a
-    // mixed list does not keep its order in the file. Their ids count the names only.
+        }
+    }
+    // Bare names and short actions become full actions and go after the other entries, so a mixed
+    // list does not keep its order in the file. Their ids count these two kinds only.
     if (!names.empty()) {
         json::array named = make_actions(names);
-        for (auto& a : named) actions.push_back(std::move(a));
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            // The members in the file win over the ones make_actions fills in.
+            json::object& action = named[i].get_object();
+            for (const auto& m : given[i]) action[m.key()] = m.value();
+            actions.push_back(std::move(named[i]));
+        }
     }
     return actions;
 }
